Spare command blocks are kept for reuse only when they have the largest size. A picture of a few marks, which fits into a small first block, therefore allocates and frees fresh memory every time it is recorded, and a longer picture does the same for each block it outgrows.

Emptied pools should leave their smaller blocks to later pools too, including a block whose size was set by one big record below the largest block size. The memory held this way must stay bounded, and blocks beyond the largest size should still be freed.

SpareBlocks exists because pictures are recorded anew for every frame and fresh memory is expensive to touch the first time. Yet keep refuses any block whose size differs from kLargestBlock, and makeBlock asks for a spare only when the wanted size is exactly kLargestBlock. With a smallest block of 1024 bytes and a largest one of 32768, a pool has to outgrow five blocks before it reaches one that can be reused. The comment above the constants says that a picture of a few marks fits into the first block, so the small, common picture gains nothing from the spare blocks at all.

Take a pool that records one 100-byte command and is then emptied, once per frame. At present, grow wants 1024 bytes, makeBlock skips the spares and calls malloc, and keep later answers false because 1024 is not 32768, so the block is not kept. The next frame repeats all of this. With a list for each size, the first frame still calls malloc, but keep then stores the block under index 0, and the next frame gets it back from take(1024) without an allocation.

The sizes already form a short series, because grow doubles the last block's size up to kLargestBlock: 1024, 2048, 4096, 8192, 16384 and 32768. Six lists indexed by the power of two therefore cover them, and finding the right list is a single bit count. A single mixed list would be less code, but take would have to search it under the lock for a block that is large enough, and a small picture could walk off with a 32768-byte block that a long one needs. Separate lists keep take and keep at constant time.

One thing breaks the series: when a record is larger than the usual size, grow uses the record's own size for the block. If the first request is 5008 bytes, the block has 5008 bytes, and the doubling continues from there with 10016 and 20032 before it is capped at 32768. None of the first three would match a list. I therefore round the wanted size up to a power of two while it is below kLargestBlock, so the same request gets 8192 bytes, followed by 16384 and 32768. The price is some extra room in that block, less than the size asked for, and later records can fill it. A usual size is already a power of two, so rounding leaves it as it is.

A request above kLargestBlock keeps its exact size. sizeIndex answers kBlockSizes for it, and both take and keep then return before they touch the mutex or the arrays. Such blocks are still allocated and released individually, which seems right, since they can be arbitrarily large and are unlikely to be wanted again at the same size.

The memory that stays behind needs a limit. I apply kMost, which is 40, to each size separately, so the allowance for the largest blocks does not change. The five smaller sizes add up to 31 KiB against 32 KiB for one largest block, so the smaller lists together hold less than the largest list may hold already. The worst case is therefore a little under twice the present one, about 2.5 MiB instead of 1.25 MiB. A separate limit for each size would save some of that, but nothing in the code suggests what those numbers should be.

Small pools now take the mutex where they previously went straight to malloc. It is held only for a few pointer and counter updates, so I keep one mutex for all six lists rather than one for each. Callers should see no difference: the command code casts what pool.take returns to an XGCommand, and the queue hands an unused draft to giveBack. Records are promised zeroed, and reused small blocks probably rely on the same clearing that reused largest blocks need today, which is worth confirming.

A test should record into a pool, dirty the bytes, clear it, and check that a second pool's records come back zeroed, with first records of 100, 5000, 32768 and 40000 bytes. Those sizes cover a usual block, a rounded one, the upper boundary and a block beyond it. Equal addresses would be weak evidence of reuse, because malloc may return the same memory by itself, so counting allocations is the better check. Emptying more than 40 small pools that were alive together would exercise the limit.

@@ -5,6 +5,7 @@
 #include <Host/Host.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,17 @@
 
 // A picture of a few marks fits into the first block; the last one is mostly full.
 constexpr std::size_t kSmallestBlock = 1 << 10, kLargestBlock = 1 << 15;
+static_assert(std::has_single_bit(kSmallestBlock) && std::has_single_bit(kLargestBlock));
+
+// How many sizes there are from the smallest to the largest, each twice the one before.
+constexpr std::size_t kBlockSizes = std::countr_zero(kLargestBlock / kSmallestBlock) + 1;
+
+// The place of a block's size among those, or kBlockSizes for one beyond the largest.
+constexpr std::size_t sizeIndex(std::size_t size) {
+    if (size > kLargestBlock)
+        return kBlockSizes;
+    return static_cast<std::size_t>(std::countr_zero(size / kSmallestBlock));
+}
 
 constexpr std::size_t aligned(std::size_t size) {
     constexpr std::size_t step = alignof(std::max_align_t);
@@ -29,35 +41,41 @@
 // frame; fresh memory costs more to touch for the first time than recording into it does.
 class CommandPool::SpareBlocks {
 public:
-    // One of the largest blocks, or NULL.
-    Block* take() {
+    // A block of exactly that size, or NULL.
+    Block* take(std::size_t size) {
+        const std::size_t index = sizeIndex(size);
+        if (index == kBlockSizes)
+            return nullptr;
         const std::lock_guard hold(mutex_);
-        Block* const block = first_;
+        Block* const block = first_[index];
         if (block) {
-            first_ = block->before;
-            --count_;
+            first_[index] = block->before;
+            --count_[index];
         }
         return block;
     }
     // False for one that is not worth keeping.
     bool keep(Block* block) {
-        if (block->size != kLargestBlock)
+        const std::size_t index = sizeIndex(block->size);
+        if (index == kBlockSizes)
             return false;
         const std::lock_guard hold(mutex_);
-        if (count_ == kMost)
+        if (count_[index] == kMost)
             return false;
-        block->before = first_;
-        first_ = block;
-        ++count_;
+        block->before = first_[index];
+        first_[index] = block;
+        ++count_[index];
         return true;
     }
 
 private:
-    static constexpr std::size_t kMost = 40; // What a full queue of small marks takes.
+    // Of each size. A full queue of small marks takes as many of the largest; the smaller ones
+    // together need less memory than those.
+    static constexpr std::size_t kMost = 40;
 
     host::Mutex mutex_; // No other lock is taken under it.
-    Block* first_ = nullptr;
-    std::size_t count_ = 0;
+    Block* first_[kBlockSizes] = {};
+    std::size_t count_[kBlockSizes] = {};
 };
 
 CommandPool::SpareBlocks& CommandPool::spareBlocks() {
@@ -68,7 +86,7 @@
 }
 
 CommandPool::Block* CommandPool::makeBlock(std::size_t size) {
-    if (Block* const spare = size == kLargestBlock ? spareBlocks().take() : nullptr)
+    if (Block* const spare = spareBlocks().take(size))
         return spare;
     if (size > std::numeric_limits<std::size_t>::max() - sizeof(Block))
         return nullptr;
@@ -77,7 +95,9 @@
 
 bool CommandPool::grow(std::size_t size) {
     const std::size_t usual = last_ ? std::min(2 * last_->size, kLargestBlock) : kSmallestBlock;
-    const std::size_t wanted = std::max(usual, size);
+    const std::size_t needed = std::max(usual, size);
+    // Rounded up to a size that the spare blocks keep, unless it is beyond them.
+    const std::size_t wanted = needed < kLargestBlock ? std::bit_ceil(needed) : needed;
     Block* const block = makeBlock(wanted);
     if (!block)
         return false;
